GlidingBiquadCascade promises that a stage recovers when a NaN or an infinity reaches its memories: its output for that block becomes silence and it starts again from rest. No test in this file sends such a value, so a regression could leave a channel stuck on NaN for good without any check failing. Please cover this recovery for one stage, both settled and during a glide, and for several stages in a row. The double and float forms should both be covered, in each vector width the machine offers. Existing checks must keep their strength.

The filter is recursive, so a single bad sample does not pass through and vanish. GlidingBiquadCascade documents a remedy in process(): a stage whose memory is not finite at the end of the block starts again from rest, and what it gave that block is replaced by silence. No test here exercises that promise. Every signal in the present tests comes from noise(), which draws from -1 to 1, or is cleared to zero.

The gap matters because the failure would be permanent. Once a NaN sits in a memory, each later output depends on it, and good input cannot wash it out. If the recovery broke in one form of the loops, the user would lose the channel until something else cleared the state. The present checks would still pass, since none of them feeds the filter anything that triggers the recovery.

I want NaN, positive infinity and negative infinity as separate inputs. An infinity does not start out as a NaN, but a low-pass turns it into one quickly. With b2 and a2 both positive, the term b2 * input - a2 * output becomes infinity minus infinity. A finiteness check written only for NaN, or only for a large magnitude, could miss one of the three, so a small shared array, notFinite, holds them all. It needs the limits header.

For one stage, the strongest reference is another cascade with the same design and the same glide that hears only silence for as long. If the stage really starts from rest, it must then match that rested cascade exactly. The comparison can therefore be ASSERT_EQ with no tolerance. It also catches a recovery that clears only some of the memory, because any leftover would change the first samples after the restart.

Concretely, the stage hears 64 samples of noise, then 64 more with the bad value at index 84 of the 128-sample buffer. Without recovery, heard.getSample (0, 84) and every later sample of that block would be infinite or NaN. With the documented recovery, indices 64 to 127 are all 0.0, including the twenty samples before the bad one, because the whole block is silenced. Both cascades then filter the same 200 samples of noise and must agree.

I check the silent block sample by sample rather than with getMagnitude. A magnitude is built from minimum and maximum comparisons, and a NaN can slip through those without ever being selected. ASSERT_EQ against 0.0 has no such weakness, because a NaN equals nothing, not even another NaN. A zero of either sign passes, which is right, since a recurrence that multiplies zeros by negative coefficients may well produce a negative zero.

The glide deserves its own case. The recovery concerns the memories, not the coefficients, so a stage that restarts partway through a glide should carry on from where the glide stands. With a glide length of 300, the glide is still moving when the bad value arrives and finishes within the 200 samples that follow. If the restart also jumped or froze the coefficients, the output would differ from that of the rested cascade, whose glide has moved on by the same 128 samples.

I also run the left channel alone. There the bad value goes only into channel 0, and channel 1 must come out of the block exactly as it went in. This guards against a recovery that silences both channels regardless of which one was asked for. When both channels run, I put the value into both, because the contract speaks of the stage as a whole and I do not want to pin down what a healthy neighbour channel receives in that case.

The lengths are chosen with the rests in mind. The cascade sets very small memories to zero every 480 samples, and how a NaN behaves in that comparison is a separate matter from the check at the end of the block. The one-stage test handles 328 samples in total and the test with several stages handles 192, so neither reaches a rest. What they observe is the recovery at the end of the block and nothing else.

Several stages need a different expectation. When the first stage falls silent, the second does not: it receives silence and keeps ringing from what it heard in the previous block. An all-zero expectation would therefore be wrong for three stages. The right reference is three one-stage cascades, each fed with the output of the one before it, since that is what a row of stages means. The one-stage test already pins the building block this reference rests on.

That second test can cover both precisions at once. It gives the same float samples to the float form, to the double form and to the row of single stages. The double form must equal the row exactly, and the float form must equal the row rounded to float. I use one stage and three, because one stage reads and writes float directly, while three also include a stage that goes from float to double, one that stays in double and one that rounds at the end.

The comparison cannot pass vacuously if recovery fails everywhere. In that event the expected buffer would itself hold NaN, and ASSERT_EQ on two NaN values fails. Both new tests run inside withEachVectorWidth, as the two float tests already do, because the wide and narrow loops are separate code. The check that detects a bad memory probably sits outside those loops, but the values that reach it come from them.

The float side needs noise rounded to float, and the two existing float tests each spell out the same nested loop for that. With noise (1500, 13) the loop converts 3000 values across two channels, and with noise (1200, 17) it converts 2400. A third copy would be awkward, so a toFloat helper beside noise() does the conversion for all of them. It applies the same cast to each sample, so those tests receive identical input and their assertions stay as they are.

In the first of those tests I keep the input variable, since the loop over the calls still reads its length. In the second, the loop already takes its length from floats, so the noise can go straight into the helper. I considered adding the bad values to these existing tests instead, but their streams are long and cut unevenly, so a failure there would not say whether recovery or ordinary filtering was at fault. Separate tests keep that distinction clear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,23 @@
 
         return buffer;
     }
+
+    /** The same samples, each rounded to float. */
+    juce::AudioBuffer<float> toFloat (const juce::AudioBuffer<double>& source)
+    {
+        juce::AudioBuffer<float> floats (source.getNumChannels(), source.getNumSamples());
+
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                floats.setSample (ch, i, (float) source.getSample (ch, i));
+
+        return floats;
+    }
+
+    // Values a recursive filter never forgets by itself once they are in its memories.
+    const double notFinite[] = { std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() };
 
     /** JUCE's own biquad, one channel, over the same runs of a glide the cascade makes. */
     struct Reference
@@ -304,6 +322,62 @@
         }
     }
 
+    TEST (GlidingBiquadCascade, AStageThatTookInAValueNotFiniteFallsSilentAndStartsAgainFromRest)
+    {
+        // A block of noise, then one with a value not finite in each channel that runs: that
+        // block comes out as silence, and from the next on the stage filters as one that has
+        // heard only silence for as long, its glide standing where it would have stood.
+        struct Case { const char* what; int glideLength; bool right; };
+        const Case cases[] = { { "settled, both", 0, true }, { "settled, left alone", 0, false }, { "within a glide, both", 300, true } };
+
+        testsupport::withEachVectorWidth ([&]
+        {
+            for (const auto& c : cases)
+                for (const auto value : notFinite)
+                {
+                    SCOPED_TRACE (testing::Message() << c.what << ", " << value);
+
+                    GlidingBiquadCascade broken, rested;
+                    for (auto* cascade : { &broken, &rested })
+                    {
+                        cascade->setGlideLength (c.glideLength);
+                        cascade->jumpTo (lowPass (1000.0));
+                        cascade->setTargets (lowPass (5000.0));
+                    }
+
+                    const auto input = noise (128, 21);
+                    auto heard = input;
+                    for (int ch = 0; ch < (c.right ? 2 : 1); ++ch)
+                        heard.setSample (ch, 84, value);
+
+                    for (const auto start : { 0, 64 })
+                    {
+                        juce::AudioBuffer<double> piece (heard.getArrayOfWritePointers(), 2, start, 64);
+                        broken.process (piece, 64, 1, true, c.right);
+                    }
+
+                    for (int i = 64; i < 128; ++i)
+                    {
+                        ASSERT_EQ (heard.getSample (0, i), 0.0) << i;
+                        ASSERT_EQ (heard.getSample (1, i), c.right ? 0.0 : input.getSample (1, i)) << i;
+                    }
+
+                    juce::AudioBuffer<double> silence (2, 128);
+                    silence.clear();
+                    rested.process (silence, 128, 1, true, c.right);
+
+                    auto after = noise (200, 22);
+                    auto expected = after;
+                    broken.process (after, 200, 1, true, c.right);
+                    rested.process (expected, 200, 1, true, c.right);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < 200; ++i)
+                            ASSERT_EQ (after.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+                }
+        });
+    }
+
     TEST (GlidingBiquadCascade, FloatChannelsFilterAsADoubleBufferRoundedOnceAtTheEnd)
     {
         // Glides, settled stretches and a rest through one, two and eight stages, in calls of
@@ -328,10 +402,7 @@
                 }
 
                 const auto input = noise (1500, 13);
-                juce::AudioBuffer<float> floats (2, input.getNumSamples());
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < input.getNumSamples(); ++i)
-                        floats.setSample (ch, i, (float) input.getSample (ch, i));
+                auto floats = toFloat (input);
 
                 const int lengths[] = { 37, 480, 1, 256, 91 };
                 for (int start = 0, k = 0; start < input.getNumSamples(); ++k)
@@ -454,6 +525,49 @@
         }
     }
 
+    TEST (GlidingBiquadCascade, StagesAfterOneThatFellSilentRingOnOverItsSilenceInEitherPrecision)
+    {
+        // Noise, a block with one value not finite in each channel, noise again: the stages
+        // must give what one-stage cascades give when each is fed by the one before it, and
+        // the float form the same rounded to float.
+        testsupport::withEachVectorWidth ([]
+        {
+            for (const auto stages : { 1, 3 })
+                for (const auto value : notFinite)
+                {
+                    SCOPED_TRACE (testing::Message() << stages << " stages, " << value);
+
+                    GlidingBiquadCascade viaDouble, viaFloat, inARow[3];
+                    for (auto* cascade : { &viaDouble, &viaFloat, &inARow[0], &inARow[1], &inARow[2] })
+                        cascade->jumpTo (lowPass (1000.0));
+
+                    for (int block = 0; block < 3; ++block)
+                    {
+                        auto floats = toFloat (noise (64, 31 + (unsigned) block));
+                        if (block == 1)
+                            for (int ch = 0; ch < 2; ++ch)
+                                floats.setSample (ch, 20, (float) value);
+
+                        juce::AudioBuffer<double> doubles, expected;
+                        doubles.makeCopyOf (floats);
+                        expected.makeCopyOf (floats);
+
+                        viaFloat.process (floats.getArrayOfWritePointers(), 64, stages, true, true);
+                        viaDouble.process (doubles, 64, stages, true, true);
+                        for (int stage = 0; stage < stages; ++stage)
+                            inARow[stage].process (expected, 64, 1, true, true);
+
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < 64; ++i)
+                            {
+                                ASSERT_EQ (doubles.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
+                                ASSERT_EQ (floats.getSample (ch, i), (float) expected.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
+                            }
+                    }
+                }
+        });
+    }
+
     TEST (GlidingBiquadCascade, FloatChannelsTogetherGiveWhatEachGivesAlone)
     {
         // Both float channels go through the stages four frames at a time, then two and one
@@ -480,11 +594,7 @@
                     cascade.setGlideLength (250);
                     cascade.setTargets (c.design (5000.0));
 
-                    const auto input = noise (1200, 17);
-                    juce::AudioBuffer<float> floats (2, input.getNumSamples());
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < input.getNumSamples(); ++i)
-                            floats.setSample (ch, i, (float) input.getSample (ch, i));
+                    auto floats = toFloat (noise (1200, 17));
 
                     const int lengths[] = { 37, 3, 480, 13, 64, 9 };
                     for (int start = 0, k = 0; start < floats.getNumSamples(); ++k)
